Describing a .dmg release is slower than it needs to be: the image is hashed from end to end before its package is even looked for. Make describing disk images faster, with the same statements and the same error for an unreadable file, because publishing waits on it.

DescribeRelease calls Sha256Of on the release file and only then, for a ".dmg", calls PackageSha256InImage. Neither call needs the other's result: one fills sha256 and size, the other fills packageSha256. Yet the time for an image is the sum of both. Unpacking runs 7-Zip and hashing reads every byte, so for a large image both parts are probably long. The publishing tool and the resources service both call this function and wait for the statement.

I overlap the two with std::async and keep Sha256Of on the calling thread. Reading larger blocks while hashing would leave the two steps in sequence, so it would probably gain less. I leave the launch policy at its default, because the library may then defer the work when it has no thread to give. In that case get() runs the package step after the hash, which is today's order. The path is copied into the task, so the task does not depend on the caller's reference.

Errors need care. If Sha256Of throws, the package future is destroyed during unwinding. That destructor waits for a running task, so no unpacking outlives the call, and the hash error is still the one the caller gets. If only the package step fails, get() rethrows its exception. The cost is that an unreadable ".dmg" may now start an unpacking attempt whose result is dropped. The detacher test seam is not synchronised, but it must already be set before the code under test runs, so that rule still suffices.

For "Demo_1_2.dmg", if hashing takes 4 seconds and the package step 6, the present lines need about 10 seconds and the new ones approach 6 when processor and disk allow. For "a.DMG" no task starts, and packageSha256 equals sha256 as it does now. A test should pin down both digests for a good image, equal digests for a file that is not unpacked, and the hash error for a missing ".dmg".

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -116,10 +117,19 @@
     statement.platform = platform;
     // Only the file name goes into the statement, not the folder it was read from.
     statement.file = file.filename().string();
+    // Hashing an image and unpacking it do not depend on each other, so the package is worked out
+    // on a second thread while this one hashes. Without a thread to spare, the library may defer
+    // the work to get().
+    // The extension test is case sensitive: "a.dmg" is unpacked, while "a.DMG" is treated as its
+    // own package.
+    std::future<std::string> package;
+    if (file.extension() == ".dmg")
+        package = std::async(PackageSha256InImage, file);
+    // When this throws, the future's destructor waits for a running unpacking, and the error of
+    // the file itself is the one reported.
     statement.sha256 = Sha256Of(file, statement.size);
-    // The extension test is case sensitive: "a.dmg" is unpacked, while "a.DMG" is treated as its
-    // own package. For any file that is not unpacked, the two digests are equal.
-    statement.packageSha256 = file.extension() == ".dmg" ? PackageSha256InImage(file) : statement.sha256;
+    // For any file that is not unpacked, the two digests are equal.
+    statement.packageSha256 = package.valid() ? package.get() : statement.sha256;
     const std::string why = statement.Why();
     if (!why.empty())
         throw std::runtime_error("cannot describe " + file.string() + ": " + why);
